FormatNumber, FormatCurrency and FormatPercent turn a Currency argument into a double before rounding it, so amounts that the type stores exactly can come out wrong. FormatCurrency(CCur("1.005")) shows $1.00 instead of $1.01, and the largest amounts lose their last decimals. Money is what these functions print most, so a Currency argument should be rounded on its stored value, halves away from zero, and show exact digits at any permitted decimal count. Other numeric types keep their current results. If both the value and an option are invalid, the error for the value should be raised.

All three number functions follow the same route today. Each one takes the plain value of its first argument, raises Type mismatch for Null, and hands toDouble(v), which FormatPercent first multiplies by 100.0, to formatted. From there on, formatted only knows a double. It multiplies the magnitude by a power of ten, rounds, divides again and prints the result with QString::number.

That is reasonable for a Double, but a Currency value is not a double. The variant header stores it as a qint64 count of ten-thousandths, and currencyValue() returns that count. The type exists so that decimal amounts stay exact, and the conversion gives this up before any rounding has happened. The cause is therefore the type of the value that formatted receives. The rounding formula is only where the loss becomes visible.

The everyday symptom is a half that rounds the wrong way. CCur("1.005") is stored as 10050 units. The nearest double to 1.005 lies slightly below it, and multiplying by the scale of 100 gives about 100.49999999999999. std::round makes that 100, so FormatCurrency returns $1.00. The comment beside the formula promises rounding away from zero, and the stored amount is exactly on the half, so $1.01 is the right answer.

FormatPercent has the same weakness one step earlier, because it multiplies the double by 100.0 before formatting. With CCur("0.285") and zero decimals, the product is about 28.499999999999996, which prints as 28%. The exact product is 28.5, which should print as 29%.

The other symptom is plain loss of digits. The largest Currency value is 922337203685477.5807, and neighbouring doubles of that size are 0.125 apart. The fraction .5807 cannot survive the conversion, because the nearest double ends in .625. Even when four decimals are requested, which is all that the type stores, the current code cannot print the right ones.

I considered adjusting the double formula instead, for example by adding a small epsilon before std::round or by rounding through a shorter decimal text. Either would repair 1.005, but neither can recover digits that the conversion has already dropped from a large amount. Both would also change what scripts get for ordinary Double arguments, which I want to leave alone. The integer is already available, so the sound approach is never to leave it.

So formatted takes an Amount instead of a double. An Amount is either a double or an exact count of units together with the number of its digits that stand after the point. amountOf builds it from the argument: it calls plainValue, raises Type mismatch for Null as before, and then checks whether the type is Currency. Because the check follows plainValue, an object whose default value is a Currency gets the exact treatment too.

Percent needs care, because multiplying the units by 100 would overflow a qint64 for large amounts. The multiplication is unnecessary: moving the point two places has the same effect, so a percent Amount keeps the same units and sets unitDecimals to 2 instead of 4. For CCur("0.285") that means 2850 units with two digits after the point, which is 28.50. At zero decimals the divisor is 100, the quotient is 28 and the dropped part is 50, so the result rounds up to 29%.

roundedUnits does its rounding entirely in integers. It works out how many stored decimals are kept, divides by the matching power of ten, and adds one when twice the dropped part reaches the divisor. For 10050 units at two decimals, the divisor is 100, the quotient is 100 and the dropped part is 50, so the magnitude becomes 101. The text 101 then splits into 1 and 01, and FormatCurrency gives $1.01. When no digits are dropped, the divisor is 1 and the dropped part is 0, so the increment cannot trigger.

Two details of the digit text matter. A small amount such as 50 units at two decimals rounds to the single digit 1, so the text is padded on the left to one digit more than the kept decimals. It becomes 001 and splits into 0 and 01. In the other direction, a request for more decimals than the type stores is met by padding the fraction on the right with zeros. These zeros are the true digits, whereas a double printed that far shows its binary error.

The sign also needs attention at both ends of the range. The most negative qint64 has no positive counterpart, so the magnitude is computed in quint64, where subtracting from zero is well defined. A negative amount that rounds to zero must stay unsigned, as the existing comment says of -0.001. The rounding step is the only code that knows whether anything is left, so it sets the negative flag in DecimalDigits, and formatted just reads it. CCur("-0.001") is -10 units, rounds to a magnitude of 0 and still prints as 0.00.

The double route moves into roundedDouble with the same arithmetic, the same Overflow check and the same way of splitting the text. Double arguments therefore keep their results, including Overflow when the scaled value reaches infinity. The leading digit, grouping, prefix, suffix and parentheses logic stays in formatted and serves both routes, so an exact amount obeys the options just as any other number does. The functions still register in the library under the same names and argument counts, so builtins.cpp is unaffected.

There is one change in the order of errors. At present toDouble(v) and styleOf are arguments of the same call, and C++ does not specify which is evaluated first. When the value is text that is not a number and the decimal count is out of range, the error that appears depends on the compiler. With the amount read in its own statement, the value always comes first. This matches how Null already behaves, because its check precedes the call.

Tests should pin CCur("1.005") as $1.01 from FormatCurrency and CCur("0.285") with zero decimals as 29% from FormatPercent. They should also cover the largest Currency value at four decimals, where FormatNumber should give 922,337,203,685,477.5807, and the most negative one at two decimals, which should end in 477.58 with a minus sign. CCur("-0.001") should print as 0.00, and a request for six decimals should end in zeros. A Double 0.125 still giving 0.13 would confirm that the other route has not moved.

@@ -1,11 +1,14 @@
 // Built-in library: FormatNumber, FormatCurrency, FormatPercent, FormatDateTime.
 // Numbers use the en-US conventions: '.' for decimals, ',' between thousands.
+// A Currency value is rounded and written from its stored ten-thousandths; any other number is
+// formatted as a double.
 #include "scripting/vbscript/builtins.h"
 
 #include "scripting/vbscript/conversion.h"
 #include "scripting/vbscript/datetime.h"
 #include "scripting/vbscript/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vbs {
@@ -23,6 +26,26 @@
     bool leadingDigit = true;
     bool parentheses = false;
     bool grouping = true;
+};
+
+// Digits that a Currency value stores after the point.
+constexpr int currencyDecimals = 4;
+
+// The number to format. A Currency value stays a whole count of its smallest unit, because a
+// double cannot hold most decimal fractions, nor the largest Currency values, exactly.
+struct Amount {
+    bool exact = false;
+    double value = 0;     // when not exact
+    qint64 units = 0;     // when exact
+    int unitDecimals = 0; // when exact: how many digits of units stand after the point
+};
+
+// A rounded number as text without its sign: at least one digit before the point, and as many
+// after it as were asked for.
+struct DecimalDigits {
+    QString whole;
+    QString fraction;
+    bool negative = false; // stays false when the number rounds to zero
 };
 
 int tristate(const Variant* a, int n, int index)
@@ -56,6 +79,25 @@
     return style;
 }
 
+// Reads the value to format; with asPercent the amount is a hundred times the argument.
+Amount amountOf(const Variant& argument, bool asPercent)
+{
+    const Variant v = plainValue(argument);
+    // Null raises Type mismatch here, not Invalid use of Null.
+    if (v.isNull())
+        raise(ErrTypeMismatch);
+    Amount amount;
+    if (v.type() == VarType::Currency) {
+        amount.exact = true;
+        amount.units = v.currencyValue();
+        // Moving the point two places multiplies by 100 and cannot overflow.
+        amount.unitDecimals = asPercent ? currencyDecimals - 2 : currencyDecimals;
+        return amount;
+    }
+    amount.value = asPercent ? toDouble(v) * 100.0 : toDouble(v);
+    return amount;
+}
+
 QString groupThousands(const QString& digits)
 {
     QString grouped;
@@ -70,18 +112,55 @@
     return grouped;
 }
 
-QString formatted(double value, const NumberStyle& style, const QString& prefix, const QString& suffix)
-{
-    const double scale = std::pow(10.0, style.decimals);
+DecimalDigits roundedDouble(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
     // For example 0.125 at two decimals scales to 12.5, rounds to 13 and becomes 0.13; the sign is
     // reapplied only at the end.
-    double rounded = std::round(std::fabs(value) * scale) / scale; // away from zero, like the display functions
+    const double rounded = std::round(std::fabs(value) * scale) / scale; // away from zero, like the display functions
     // A large value times the scale can reach infinity, which raises Overflow.
     if (!std::isfinite(rounded))
         raise(ErrOverflow);
-    QString text = QString::number(rounded, 'f', style.decimals);
-    QString whole = text.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = style.decimals > 0 ? text.section(QLatin1Char('.'), 1, 1) : QString();
+    const QString text = QString::number(rounded, 'f', decimals);
+    DecimalDigits digits;
+    digits.whole = text.section(QLatin1Char('.'), 0, 0);
+    if (decimals > 0)
+        digits.fraction = text.section(QLatin1Char('.'), 1, 1);
+    digits.negative = value < 0 && rounded != 0;
+    return digits;
+}
+
+// The same rounding for an exact amount, in whole numbers only.
+DecimalDigits roundedUnits(const Amount& amount, int decimals)
+{
+    // Unsigned, because the most negative Currency value has no positive qint64.
+    quint64 magnitude = static_cast<quint64>(amount.units);
+    if (amount.units < 0)
+        magnitude = 0 - magnitude;
+    const int kept = std::min(decimals, amount.unitDecimals);
+    quint64 divisor = 1;
+    for (int i = kept; i < amount.unitDecimals; ++i)
+        divisor *= 10;
+    // 10050 units (1.005) at two decimals leave 100 and drop 50, which is half, so 1.01 results.
+    const quint64 dropped = magnitude % divisor;
+    magnitude /= divisor;
+    if (dropped * 2 >= divisor)
+        ++magnitude;
+    // Zeros in front make sure that a digit stands before the point: 1 becomes 001, then 0.01.
+    const QString text = QString::number(magnitude).rightJustified(kept + 1, QLatin1Char('0'));
+    DecimalDigits digits;
+    digits.whole = text.left(text.size() - kept);
+    digits.fraction = text.right(kept).leftJustified(decimals, QLatin1Char('0'));
+    digits.negative = amount.units < 0 && magnitude != 0;
+    return digits;
+}
+
+QString formatted(const Amount& amount, const NumberStyle& style, const QString& prefix, const QString& suffix)
+{
+    const DecimalDigits digits = amount.exact ? roundedUnits(amount, style.decimals)
+                                              : roundedDouble(amount.value, style.decimals);
+    QString whole = digits.whole;
+    const QString fraction = digits.fraction;
     // With the leading digit off, 0.5 shows as .50; with no decimals the lone 0 stays.
     if (whole == QLatin1String("0") && !style.leadingDigit && style.decimals > 0)
         whole.clear();
@@ -89,8 +168,7 @@
         whole = groupThousands(whole);
     QString body = prefix + whole + (style.decimals > 0 ? QLatin1Char('.') + fraction : QString()) + suffix;
     // A negative value that rounds to zero is shown unsigned: -0.001 with two decimals gives 0.00.
-    const bool negative = value < 0 && rounded != 0;
-    if (!negative)
+    if (!digits.negative)
         return body;
     // Prefix and suffix sit inside the sign or parentheses, so FormatCurrency(-5) gives -$5.00, or
     // ($5.00) when parentheses are asked for.
@@ -99,28 +177,22 @@
 
 Variant formatNumber(Interpreter&, const Variant* a, int n)
 {
-    const Variant v = plainValue(a[0]);
-    // Null raises Type mismatch here, not Invalid use of Null.
-    if (v.isNull())
-        raise(ErrTypeMismatch);
-    return Variant::fromString(formatted(toDouble(v), styleOf(a, n, false), QString(), QString()));
+    // Read before the options, here and below, so that an invalid value is reported first.
+    const Amount amount = amountOf(a[0], false);
+    return Variant::fromString(formatted(amount, styleOf(a, n, false), QString(), QString()));
 }
 
 Variant formatCurrency(Interpreter&, const Variant* a, int n)
 {
-    const Variant v = plainValue(a[0]);
-    if (v.isNull())
-        raise(ErrTypeMismatch);
-    return Variant::fromString(formatted(toDouble(v), styleOf(a, n, false), QStringLiteral("$"), QString()));
+    const Amount amount = amountOf(a[0], false);
+    return Variant::fromString(formatted(amount, styleOf(a, n, false), QStringLiteral("$"), QString()));
 }
 
 Variant formatPercent(Interpreter&, const Variant* a, int n)
 {
-    const Variant v = plainValue(a[0]);
-    if (v.isNull())
-        raise(ErrTypeMismatch);
     // The value is scaled before formatting, so 0.256 prints as 25.60%.
-    return Variant::fromString(formatted(toDouble(v) * 100.0, styleOf(a, n, false), QString(), QStringLiteral("%")));
+    const Amount amount = amountOf(a[0], true);
+    return Variant::fromString(formatted(amount, styleOf(a, n, false), QString(), QStringLiteral("%")));
 }
 
 Variant formatDateTime(Interpreter&, const Variant* a, int n)
